The contact tests check that an end callback arrives and whose name it carries, but not the rest of what it delivers. A wrong collider, leftover contact points or a handle to something already deleted would pass unnoticed. Event code keeps these collisions after the callback, so that data matters.

Please have the tests cover the data of contact ends when a pair separates, when a collider is disabled and when the other object is destroyed, including what a kept collision answers afterwards. Also cover destroying just the collider while its object lives on.

The Recorder treats the two ends of a contact's life differently. For begins there is `begun`, which keeps the full `Collision` so a test can look at points and normals later. For ends, `onContactEnd` builds the string "end " plus the other object's name and lets the rest of the `Collision` go. Any test that wants to know more about an end has nothing to read.

That matters because the header promises more than a name. The `contacts` vector of a `Collision` is documented as empty when the contact ends, and the collider, body and object are held as weak `Ref` handles precisely because event modules keep the structure after the callback. The name in the log comes through `sceneObject.peek()`, so it exercises one of those handles at one moment. The collider handle, the body handle and the points of an end go unchecked.

The step-driven end shows the gap. The box is teleported away from the floor, two steps run, and the box's log is compared with the single entry "end floor". Suppose the end wrongly carried four points left over from the last stay, or a collider belonging to some other piece: the log would still read "end floor" and the test would pass. With the collision kept, the same run has to give one stored end on the box with an empty `contacts`, the floor's collider and object, and no rigid body. On the floor's side it has to give the box's collider, object and body.

The natural way in is a second vector, `ended`, filled in `onContactEnd` just as `begun` keeps its collisions. Putting more into the log strings would also expose the data, but it would touch every comparison that expects "end floor" or "end box", and a handle's state after the callback cannot be expressed in a string written during it. A hook run inside the end callback would see the data only while it is being delivered, which is the less interesting half. Keeping a copy is also what real receivers do. The comment above `begun` has to speak for both vectors, and `take` leaves `ended` alone too, so its indices also count from the start of the test.

Disabling is the second route to an end, and there the callbacks go out inside `setEnabled(false)`, without a step. The collider is switched off but not destroyed, so the handles on both sides should still resolve to live colliders and the points should be empty. The box leaves a contact and a trigger at the same time, so its log holds "end ground" and "exit zone". Since trigger exits arrive through `onTriggerExit`, I expect exactly one stored end, which also confirms that the exit from the zone was not raised as a contact end as well. I leave the body handle out of this case, because how it is filled while a collider is leaving the world is not something I want to fix by accident.

Destruction is where the weak handles earn their place. After `frame(0.001f)` the box has been deleted, while the ground still holds one collision from the begin and one from the end. For both, `isDestroyed()` should be true and `peek()` should return nullptr, for the object and for the collider. `Ref` distinguishes a handle that was never set from one whose target is gone, so a true `isDestroyed()` also shows that the handle was filled in the first place. A null `peek()` alone would not show that. The begin's collision belongs in the check because it was copied while the box was alive, so it must notice the deletion later.

A fourth case has no test beside it: destroying the collider component while its object stays. `Engine::destroy` accepts a component as well as an object, and destroyed components go at the end of the frame with their hooks first, so the ground should hear "end box" in a frame too short for a step. The kept collision should then give mixed answers: the collider is destroyed, yet the object handle still equals the live box object. A mistake that tied the two handles together would surface only here.

That test needs some care with references. Once the collider is destroyed, `colliderOf(box)` would dereference a null pointer, so the test must not call it afterwards. The `box` reference itself remains good, because the Recorder and its object survive. Two further steps then check that the ground hears nothing more, since an object without its collider has no contact left to end a second time.

I leave `relativeVelocity` out of every end check. The header describes it as the velocity difference during the step, but it says nothing about ends raised outside a step, and the tests should not invent a rule for that.

The vectors are read by index, so each size is asserted before its first element is used, and a missing end then fails cleanly instead of reading out of range. The log comparisons stay as they are, and the new checks sit beside them. The work stays within the tests and rests on behaviour the platform headers already describe.

@@ -20,9 +20,11 @@
 class Recorder : public Component {
 public:
     std::vector<std::string> heard;
-    // Holds the full data of each begin for tests that look at points and normals; take leaves it
-    // alone, so indices count from the start of the test.
+    // Hold the full data of each begin and of each end, for tests that look at points and normals
+    // or at what a kept collision still answers; take leaves both alone, so indices count from the
+    // start of the test.
     std::vector<Collision> begun;
+    std::vector<Collision> ended;
     // Runs inside the begin callback, after the entry is logged, so a test can disable, destroy or
     // move things while callbacks are still going out.
     std::function<void(const Collision&)> whenBegun;
@@ -39,6 +41,7 @@
     }
     void onContactEnd(const Collision& collision) override {
         heard.push_back("end " + collision.sceneObject.peek()->name());
+        ended.push_back(collision);
     }
     void onTriggerEnter(Collider& other) override { heard.push_back("enter " + other.sceneObject().name()); }
     void onTriggerStay(Collider& other) override { heard.push_back("inside " + other.sceneObject().name()); }
@@ -141,6 +144,18 @@
     step(2);
     EXPECT_EQ(box.take(), (std::vector<std::string>{"end floor"}));
     EXPECT_EQ(floorPiece.take(), (std::vector<std::string>{"end box"}));
+
+    // An end tells who left just as a begin tells who came, but has no points: nothing touches now.
+    ASSERT_EQ(box.ended.size(), 1u);
+    EXPECT_TRUE(box.ended[0].contacts.empty());
+    EXPECT_EQ(box.ended[0].collider, &colliderOf(floorPiece));
+    EXPECT_EQ(box.ended[0].sceneObject, &floorPiece.sceneObject());
+    EXPECT_EQ(box.ended[0].rigidBody, nullptr);
+    ASSERT_EQ(floorPiece.ended.size(), 1u);
+    EXPECT_TRUE(floorPiece.ended[0].contacts.empty());
+    EXPECT_EQ(floorPiece.ended[0].collider, &colliderOf(box));
+    EXPECT_EQ(floorPiece.ended[0].sceneObject, &box.sceneObject());
+    EXPECT_EQ(floorPiece.ended[0].rigidBody, box.sceneObject().getComponent<RigidBody>());
 }
 
 TEST_F(ContactEventsTest, TriggerEnterStayAndExitAsABodyPassesThrough) {
@@ -263,6 +278,14 @@
     EXPECT_EQ(box.take(), (std::vector<std::string>{"end ground", "exit zone"}));
     EXPECT_EQ(ground.take(), (std::vector<std::string>{"end box"}));
     EXPECT_EQ(zone.take(), (std::vector<std::string>{"exit box"}));
+    // A disabled collider is still there, so both ends lead to live colliders. Leaving the zone is
+    // an exit and adds no second end.
+    ASSERT_EQ(box.ended.size(), 1u);
+    EXPECT_TRUE(box.ended[0].contacts.empty());
+    EXPECT_EQ(box.ended[0].collider, &colliderOf(ground));
+    ASSERT_EQ(ground.ended.size(), 1u);
+    EXPECT_TRUE(ground.ended[0].contacts.empty());
+    EXPECT_EQ(ground.ended[0].collider, &colliderOf(box));
     // The pairs were already ended above, so this step must not end them a second time.
     step();
     EXPECT_TRUE(box.take().empty());
@@ -291,6 +314,16 @@
     engine.destroy(box.sceneObject());
     frame(0.001f); // no step: the end comes with the destruction at the end of the frame
     EXPECT_EQ(ground.take(), (std::vector<std::string>{"end box"}));
+    // Collisions kept from before answer "destroyed" now, and no longer lead to the deleted box.
+    ASSERT_EQ(ground.begun.size(), 1u);
+    ASSERT_EQ(ground.ended.size(), 1u);
+    EXPECT_TRUE(ground.ended[0].contacts.empty());
+    for (const Collision& kept : {ground.begun[0], ground.ended[0]}) {
+        EXPECT_TRUE(kept.sceneObject.isDestroyed());
+        EXPECT_EQ(kept.sceneObject.peek(), nullptr);
+        EXPECT_TRUE(kept.collider.isDestroyed());
+        EXPECT_EQ(kept.collider.peek(), nullptr);
+    }
     // Further steps must not report the destroyed box again.
     step(2);
     EXPECT_TRUE(ground.take().empty());
@@ -306,6 +339,23 @@
     EXPECT_EQ(pad.take(), (std::vector<std::string>{"begin other", "end other"}));
     step();
     EXPECT_TRUE(pad.take().empty());
+}
+
+TEST_F(ContactEventsTest, DestroyingOnlyTheColliderEndsItsContactButKeepsTheObject) {
+    Recorder& ground = piece(Kind::Static, false, {0.0f, -1.0f, 0.0f}, "ground");
+    Recorder& box = piece(Kind::Dynamic, false, {0.0f, 0.0f, 0.0f}, "box");
+    step();
+    ground.take();
+    // From here on the box has no collider, so colliderOf must not be asked for it.
+    engine.destroy(colliderOf(box));
+    frame(0.001f); // no step: the end comes with the collider's destruction
+    EXPECT_EQ(ground.take(), (std::vector<std::string>{"end box"}));
+    ASSERT_EQ(ground.ended.size(), 1u);
+    EXPECT_TRUE(ground.ended[0].contacts.empty());
+    EXPECT_TRUE(ground.ended[0].collider.isDestroyed());
+    EXPECT_EQ(ground.ended[0].sceneObject, &box.sceneObject()) << "the object outlives its collider";
+    step(2);
+    EXPECT_TRUE(ground.take().empty());
 }
 
 TEST_F(ContactEventsTest, CallbacksChangeNothingBeforeTheNextStep) {
